Each page-setup sheet test starts a private cupsd, adds the "Office" queue and stops the scheduler again, although every test wants exactly the same one. That makes each new case expensive. When the tests run in one process, they should use a single scheduler and queue for the whole suite, and a test must still look at the job it printed itself, in any order. The defaults test should read the saved record once for its checks, and should also confirm that the saved default paper, orientation, and top and left margins reach CUPS. All present checks stay.

The fixture holds a `test::TestCups cups_` as an ordinary member, and `SetUp` then asserts `isRunning()` and calls `addQueue("Office", ...)`. gtest builds a new fixture object for every test, so every test pays for a cupsd start, a queue installation and a scheduler stop. `TestCups` is a real cupsd in the foreground with its own configuration, spool and log folders, so this is process and file work, not just the construction of a small object.

Nothing in these tests needs a scheduler of its own. The queue is the same each time, duplex with ISO sizes, and the tests only read its capabilities and send jobs to it. The state that really has to be fresh is the delegate probe with its catalogue and the window. These are built in `SetUp` from `delegate_` and `window_`, and I leave them per test.

So I move the scheduler to suite scope with `SetUpTestSuite` and `TearDownTestSuite`, holding it in a static `std::unique_ptr`. With two tests in one process, two cupsd starts and two queue additions become one of each, and a third test adds none. A function-local static or a global would also start the scheduler only once, but its destruction would then be left to process exit. `TestCups` sets `CUPS_SERVER` and restores it in its destructor, and it allows one instance at a time per process, so other suites in the same program need it gone when this suite ends. An explicit `reset()` in `TearDownTestSuite` gives that.

Lifetime order matters as well. Today the comment on `cups_` says it is declared first so that it outlives the probe. A suite-level object satisfies this without depending on declaration order: it is created before the first fixture object, and it is released after the last one has been destroyed, together with its probe and window. The comment has to say that instead, since the old wording would be false for a static member.

I do not want assertions in `SetUpTestSuite` itself, because how gtest treats a fatal failure there depends on its version, and the tests might go on with a broken fixture. Instead the suite setup only records whether the queue was added, in `queueAdded_`, and it does not try to add one when cupsd did not start. `SetUp` then asserts both facts, so every test still stops before it builds a probe when CUPS is unusable. The queue assertion now prints the scheduler's error log too, which it does not do today.

Sharing the scheduler breaks one assumption, and this is the part that needs care. The A5 test calls `waitForJobs(1)`, requires exactly one job and then reads `jobs[0]`. That is only right while the scheduler has never received anything else. `jobs()` answers all jobs received so far, so on a shared scheduler an absolute count is wrong as soon as a second test prints.

Suppose the defaults test prints and runs first, as shuffling allows. Under the present lines `waitForJobs(1)` would be satisfied by that earlier job, and `jobs[0]` could be the letter-size job with `media` equal to `na_letter_8.5x11in` instead of `iso_a5_148x210mm`. With the new lines the number of earlier jobs is 1, the wait is for 2, and the last job by id is the one just sent. When the A5 test runs first, the earlier count is 0 and the wait is for 1, exactly as now.

I put this relative counting into one fixture helper, `printOnOffice`, together with the PDF and the conversion of the stored `PrintInfo` into `platform::PrintSettings`. Leaving it in the A5 test would force the next printing test to copy the counting rule, and that is exactly the rule someone would forget. The helper returns an optional job. gtest's `ASSERT` macros only work in void functions, so the helper reports its own failure with the CUPS error string or the error log and returns nothing, and the caller asserts that it has a job before reading any options.

The A5 checks keep their strength. They still require the print call to succeed, require exactly one new job, and compare `media`, `orientation-requested` and `page-top` with the same values. The 28.35-point margin still has to arrive as "28". The helper takes the margins and settings from the same stored record, so the path from the record to the queue is the one tested today.

The defaults test also repeats work after its single save. It calls `stored("Office")` three times, once for the print info and once each for the type and the sharing flag. `stored` goes through the probe's `catalogueFile()`, which answers the catalogue as the file holds it now, so that is probably three reads and three parses of unchanged content. I read the record once into `office`, assert that it exists and use it for all three checks. That also makes the checks speak about one state of the file, and a missing record becomes a readable failure instead of a null dereference.

I then let the defaults test print its saved settings. This closes a gap, because only the A5 settings are followed to the queue today, and it means that two tests print on the one scheduler. If somebody later returns to an absolute job count, one of the two fails whichever order they run in. The extra cost is one small job on a cupsd that is already running.

The expectations for that job follow from what the test already checks. The record holds `na_letter_8.5x11in` and orientation "3", and `PrintOperation` passes both settings on. The margins need more thought. The sheet shows 31.75 and 25.4 millimetres, which are 90 and 72 points, but the test only guarantees the stored values to within half a point, and the queue gets whole points. A stored 89.99 could arrive as 89 or 90, depending on whether the value is cut or rounded. So I allow one point around the two defaults for `page-top` and `page-left` instead of fixing a string.

One edge case remains tolerable. If a job in one test fails to arrive before `waitForJobs` gives up, it could still arrive during the next test and disturb its count. That needs a failure that has already been reported, so it can blur a second message but cannot turn a passing run red. Retries or matching on unique job titles would be more machinery than this deserves.

The gain depends on how the tests are launched. If the build runs every test case in a process of its own, each process still starts one scheduler, exactly as today, and only the repeated catalogue reads go away. I still have to check how this suite is registered. In a single process, including a repeated run, the suite setup and teardown run as a pair each time, so a repeat begins with a new scheduler and no earlier jobs.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "common/PrintInfo.h"
 #include "common/PrinterConfig.h"
@@ -26,16 +28,29 @@
 namespace tavrin {
 namespace {
 
-// Each test starts with a running test CUPS that has a queue "Office" (duplex, ISO sizes), a
-// launched delegate probe and a shown configuration window attached to it, so the sheet works on a
-// real queue and its saves go through the delegate's catalogue.
+// The suite shares one running test CUPS that has a queue "Office" (duplex, ISO sizes), so that
+// cupsd is started and stopped once and not for every test. Each test starts with a launched
+// delegate probe of its own and a shown configuration window attached to it, so the sheet works on
+// a real queue and its saves go through the delegate's catalogue.
 class PageSetupSheetTest : public ::testing::Test {
 protected:
+    // Only records what happened: SetUp asserts it, so that every test stops when CUPS is unusable.
+    static void SetUpTestSuite() {
+        cups_ = std::make_unique<test::TestCups>();
+        queueAdded_ =
+            cups_->isRunning() && cups_->addQueue("Office", {.duplex = true, .isoSizes = true});
+    }
+    // Stops cupsd and restores CUPS_SERVER before another suite of the program runs.
+    static void TearDownTestSuite() {
+        cups_.reset();
+        queueAdded_ = false;
+    }
+
     void SetUp() override {
-        ASSERT_TRUE(cups_.isRunning()) << cups_.errorLog();
-        ASSERT_TRUE(cups_.addQueue("Office", {.duplex = true, .isoSizes = true}));
+        ASSERT_TRUE(cups_->isRunning()) << cups_->errorLog();
+        ASSERT_TRUE(queueAdded_) << cups_->errorLog();
         test::windowTestApplication();
-        delegate_ = std::make_unique<test::AppDelegateProbe>(&cups_);
+        delegate_ = std::make_unique<test::AppDelegateProbe>(cups_.get());
         ASSERT_TRUE(delegate_->launched());
         window_ = std::make_unique<TavrinConfigurationController>(
             delegate_->application().tavrinPreferences(), delegate_->application().userPreferences());
@@ -82,9 +97,40 @@
     static void accept(QPageSetupDialog* sheet) {
         sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }
-
-    // Declared first, so the CUPS server is built before the probe that uses it and outlives it.
-    test::TestCups cups_;
+    // Prints a small PDF on "Office" with the stored settings and gives the job as CUPS received it;
+    // nothing, with a failure reported, when it did not arrive. The scheduler keeps the jobs of
+    // earlier tests, so the new job is counted from those already there.
+    static std::optional<test::TestCups::Job> printOnOffice(const PrintInfo& info) {
+        // The settings are built from the stored record the same way the daemon prints with them, so
+        // this checks the record all the way to the queue.
+        platform::PrintSettings settings;
+        settings.topMargin = info.topMargin();
+        settings.bottomMargin = info.bottomMargin();
+        settings.leftMargin = info.leftMargin();
+        settings.rightMargin = info.rightMargin();
+        settings.settings = info.settings();
+        const std::string pdf = test::testRootPath("/tmp/job.pdf");
+        std::filesystem::create_directories(std::filesystem::path(pdf).parent_path());
+        // A PDF with an empty page tree is enough here, because only the job's options are checked.
+        std::ofstream(pdf)
+            << "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj 2 0 obj<</Type/Pages/Kids[]/Count 0>>"
+               "endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
+        const auto expected = cups_->jobs().size() + 1;
+        if (!platform::PrintOperation::printPdfFile(pdf, "Office", settings, "job")) {
+            ADD_FAILURE() << platform::PrintOperation::lastErrorString();
+            return std::nullopt;
+        }
+        const auto jobs = cups_->waitForJobs(expected);
+        if (jobs.size() != expected) {
+            ADD_FAILURE() << jobs.size() << " jobs instead of " << expected << "\n" << cups_->errorLog();
+            return std::nullopt;
+        }
+        return jobs.back();  // jobs come by id, so the last is the newest
+    }
+
+    // Shared by the suite: built before the first test's probe and released after the last one's.
+    static inline std::unique_ptr<test::TestCups> cups_;
+    static inline bool queueAdded_ = false;
     std::unique_ptr<test::AppDelegateProbe> delegate_;
     std::unique_ptr<TavrinConfigurationController> window_;
 };
@@ -150,28 +196,12 @@
     sheet->reject();
 
     // What the daemon prints with these settings is what CUPS gets.
-    platform::PrintSettings settings;
-    // The settings are built from the stored record the same way the daemon prints with them, so
-    // this checks the record all the way to the queue.
-    settings.topMargin = info->topMargin();
-    settings.bottomMargin = info->bottomMargin();
-    settings.leftMargin = info->leftMargin();
-    settings.rightMargin = info->rightMargin();
-    settings.settings = info->settings();
-    const std::string pdf = test::testRootPath("/tmp/job.pdf");
-    std::filesystem::create_directories(std::filesystem::path(pdf).parent_path());
-    // A PDF with an empty page tree is enough here, because only the job's options are checked.
-    std::ofstream(pdf)
-        << "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj 2 0 obj<</Type/Pages/Kids[]/Count 0>>"
-           "endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
-    ASSERT_TRUE(platform::PrintOperation::printPdfFile(pdf, "Office", settings, "job"))
-        << platform::PrintOperation::lastErrorString();
-    const auto jobs = cups_.waitForJobs(1);
-    ASSERT_EQ(jobs.size(), 1u) << cups_.errorLog();
-    EXPECT_EQ(jobs[0].options.at("media"), "iso_a5_148x210mm");
-    EXPECT_EQ(jobs[0].options.at("orientation-requested"), "4");
+    const auto job = printOnOffice(*info);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->options.at("media"), "iso_a5_148x210mm");
+    EXPECT_EQ(job->options.at("orientation-requested"), "4");
     // The 28.35-point margin arrives at CUPS as whole points, "28".
-    EXPECT_EQ(jobs[0].options.at("page-top"), "28");  // whole points
+    EXPECT_EQ(job->options.at("page-top"), "28");  // whole points
 }
 
 TEST_F(PageSetupSheetTest, DefaultsRoundTripAndOnlyQueuesAreConfigured) {
@@ -195,7 +225,10 @@
     delegate_->resetCounts();
     accept(sheet);
     EXPECT_EQ(delegate_->catalogueWrites(), 1);
-    const auto info = stored("Office")->printInfo();
+    // One read of the catalogue file serves all the checks of this save.
+    const auto office = stored("Office");
+    ASSERT_NE(office, nullptr);
+    const auto info = office->printInfo();
     ASSERT_NE(info, nullptr);
     // Within half a point, the default margins survive the trip from points to millimetres and
     // back.
@@ -205,8 +238,18 @@
     EXPECT_EQ(info->setting("orientation-requested"), "3");
     EXPECT_EQ(info->setting("media"), "na_letter_8.5x11in");  // the queue's default paper
     // Saving print settings changes neither the record's type nor its sharing.
-    EXPECT_TRUE(stored("Office")->isLocalPrinterType());
-    EXPECT_TRUE(stored("Office")->isSharingEnabled());
+    EXPECT_TRUE(office->isLocalPrinterType());
+    EXPECT_TRUE(office->isSharingEnabled());
+
+    // The saved defaults reach CUPS too, in a job of this test's own.
+    const auto job = printOnOffice(*info);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->options.at("media"), "na_letter_8.5x11in");
+    EXPECT_EQ(job->options.at("orientation-requested"), "3");
+    // The stored margins are within half a point of the defaults and arrive as whole points, so
+    // they may be one point off.
+    EXPECT_NEAR(std::stoi(job->options.at("page-left")), PrintInfo::kDefaultHorizontalMargin, 1);
+    EXPECT_NEAR(std::stoi(job->options.at("page-top")), PrintInfo::kDefaultVerticalMargin, 1);
 }
 
 }  // namespace
